The class editor's bar tests barely follow the editor. The command bar's mode name is compared only once, straight after the bar is built, so a bar that never updates its mode name would pass. Entries and buttons are walked through five modes, but always from the class at (1, 1). Please have the command bar checked in each of those five modes, and also when it is built outside the cell mode. Please also check the menu bar and tool bar in the cell mode on both joined classes, between them, and on an empty cell.

The command bar test builds a ClsCommandBar on a fresh kit and compares the text of get_mode_layout() with kit.mode_name() exactly once. At that point no key has been pressed, so the context is still in its default mode, the cell mode. The check shows that the bar picks up the right name when it is constructed, and nothing more.

The main job of that strip is to change its name as the user changes mode. Suppose the command line filled its mode layout when it was created and then ignored every mode switch. Today the layout reads "CELL MODE", kit.mode_name() returns "CELL MODE", and the test passes. Once the user presses v, the editor is in "SELECT CELL MODE" while the strip still says "CELL MODE", and no check here notices.

The test of entries and buttons already has the walk that would catch this. It starts in the cell mode on a class at (1, 1) that is joined to another class at (5, 1). It then goes through the select cell, connect, select connector and class normal modes, with <Esc> between them. That table is local to its test, and so are the key presses that draw the two classes and the association.

I therefore give both pieces a place at namespace scope. join_two_classes() draws the document and leaves the cursor on the first class. MODE_WALK holds the five states exactly as they stand now, with the same keys and the same expected names. Both tests then use one walk, so a mode added to it later is checked for all three bars at once.

The alternative is to copy the table into the command bar test. I decide against it because the keys only make sense together with the document: r, for instance, is pressed on a class that has a connector. Two copies of the table and two copies of the setup could drift apart, and the shared version is no longer than one copy of each.

join_two_classes() keeps the assertion that exactly one connector exists after Rllll<CR>. A fatal GoogleTest assertion inside a helper returns only from the helper, so a bare call would let the test go on with a broken document. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: the test stops there if the association was not drawn.

In the command bar test I leave the existing comparison where it is, before anything is drawn, because it covers the freshly built editor. The classes are drawn after it, and then the walk runs. For each state I check two things: that the kit really reached the mode the table names, and that the layout shows the kit's mode name. The first check matters because, without it, a key that did nothing would leave both sides equal and the step would pass without proving anything.

With the frozen bar described above, the first state of the walk still passes, since its keys are empty and both names are "CELL MODE". The second state presses v. The kit then reports "SELECT CELL MODE" while the layout holds "CELL MODE", so the second comparison fails, and the trace names the state. A bar that follows the context passes all five states.

The walk ends in "NORMAL MODE (CLASS)", which gives me a cheap way to cover the opposite mistake. A bar built at that point must start with that name and not with the default mode's. I build a second bar there and compare its layout with kit.mode_name(). A bar that always started with "CELL MODE" would pass the single check we have now and fail this one. Both bars are declared after the kit, so they are destroyed before it.

The gap in the menu bar and tool bar is about position. Every state in the present table leaves its cell unset, and the cursor is put at (1, 1) beforehand, so the cell mode is only ever examined on the class where the association starts. What can run in the cell mode depends on what lies under the cursor, and BarsState already has an optional cell for exactly this purpose. I use it instead of moving the cursor by hand between calls.

The new test covers four cells. (3, 1) lies between the two classes, (3, 3) holds nothing, and (1, 1) and (5, 1) are the two classes. I visit the cells without a class first and the classes afterwards, so the bars are examined again after the cursor has left a class and come back to one. expect_bars_follow_states() waits for the refresh of what can run in each state and then compares every plain entry and button with the names that can run. That general rule is the main thing to hold at each cell.

On top of it I state only what I can justify. Compartments are edited from a text mode only, so the insert-block and delete-block buttons must be disabled in the cell mode at all four cells. On either class a connector can start, so all five connect buttons must be enabled. At (5, 1) this says that a class where an association arrives is as good a starting point as the one it leaves, which nothing here checks at present.

I make no separate claim about the connect buttons at (3, 1) or (3, 3). Whether a connector may start from a cell without a class is a decision for the cell mode, and the comparison with the runnable names already requires the bars to agree with it. Writing a guess into the test would pin a rule that these bars do not own. For the same reason I call (3, 1) a cell between the classes and do not claim that the association's route crosses it, since the router decides that.

Splitting the states into off_classes and on_classes keeps the extra checks free of conditions on the cell or on the state's name. The block check is a BarsStateCheck of its own, which the check for classes calls before it looks at the connect buttons. The only additional headers are the one for CellPos and the standard one for std::nullopt. I also extend the opening comment, because it would otherwise describe less than the tests cover.

@@ -1,11 +1,13 @@
 // The class editor's menu bar, tool bar and command bar on a ClsContext:
-// the command bar names the current mode; the bars' menus,
-// entries and buttons in order with their labels, mnemonics and tooltips,
-// the popup built from the same two menus, every button's icon in the
-// bundle, and in each mode every entry and button enabled exactly when its
-// action can run there ("manual" always, "version" never).
+// the command bar names the current mode and follows it from mode to mode;
+// the bars' menus, entries and buttons in order with their labels,
+// mnemonics and tooltips, the popup built from the same two menus, every
+// button's icon in the bundle, and in each mode, and in the cell mode on
+// and off a class, every entry and button enabled exactly when its action
+// can run there ("manual" always, "version" never).
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 #include "cls/cls_ctrl_kit_for_test.h"
 #include "cls/command_bar.h"
+#include "common/cell_pos.h"
 #include "ctrl/cmd/cmd_ctrl.h"
 #include "ctrl/gdk_events_for_test.h"
 #include "cls/main_menu.h"
@@ -30,6 +33,30 @@
 using Names = CtrlIActionHandler::NameSet;
 
 using ClsBarsKit = KindBars<ClsKit, ClsMainMenu, ClsToolBar>;
+
+// Draws a class at (1, 1) and one at (5, 1) joined by an association; the
+// cursor is then on the first, in the cell mode.
+void join_two_classes(ClsKit& k)
+{
+  k.go(1, 1);
+  k.keys("c");
+  k.go(5, 1);
+  k.keys("c");
+  k.go(1, 1);
+  k.keys("Rllll<CR>");
+  ASSERT_EQ(k.ws->get_connectors()->size(), 1u);
+  k.go(1, 1);
+}
+
+// From where join_two_classes() leaves the editor: each mode in turn, back
+// to the cell mode with <Esc> between them.
+const BarsState MODE_WALK[] = {
+  {"CELL MODE", std::nullopt, "", "CELL MODE"},
+  {"SELECT CELL MODE", std::nullopt, "v", "SELECT CELL MODE"},
+  {"CONNECT MODE", std::nullopt, "<Esc>D", "CONNECT MODE"},
+  {"SELECT CONNECTOR MODE", std::nullopt, "<Esc>r", "SELECT CONNECTOR MODE"},
+  {"NORMAL MODE (CLASS)", std::nullopt, "<Esc><CR>", "NORMAL MODE (CLASS)"},
+};
 
 TEST(ClsBars, TheMenuBarHoldsFileEditConnectorViewAndHelpWithTheirRowsInOrder)
 {
@@ -99,6 +126,17 @@
   ASSERT_TRUE(cmd);
   EXPECT_EQ(bar->get_cmd_ctrl(), cmd);
   EXPECT_EQ(cmd->get_mode_layout()->get_text(), kit.mode_name());
+  // The name follows the editor from mode to mode.
+  ASSERT_NO_FATAL_FAILURE(join_two_classes(kit));
+  for (const BarsState& s : MODE_WALK) {
+    SCOPED_TRACE(s.name);
+    kit.keys(s.keys);
+    EXPECT_EQ(kit.mode_name(), s.mode);
+    EXPECT_EQ(cmd->get_mode_layout()->get_text(), kit.mode_name());
+  }
+  // A bar built in a mode other than the first names that mode at once.
+  const auto late = std::make_shared<ClsCommandBar>(kit.ctx);
+  EXPECT_EQ(late->get_cmd()->get_mode_layout()->get_text(), kit.mode_name());
 }
 
 TEST(ClsBars, EntriesAndButtonsFollowWhatEachModeCanRun)
@@ -106,26 +144,9 @@
   VELKARO_REQUIRE_GTK();
   ClsBarsKit b;
   ClsKit& k = b.kit;
-  // A class at (1, 1) and one at (5, 1) joined by an association.
-  k.go(1, 1);
-  k.keys("c");
-  k.go(5, 1);
-  k.keys("c");
-  k.go(1, 1);
-  k.keys("Rllll<CR>");
-  ASSERT_EQ(k.ws->get_connectors()->size(), 1u);
-  k.go(1, 1);
+  ASSERT_NO_FATAL_FAILURE(join_two_classes(k));
 
-  // From the cell mode on the class at (1, 1): each mode in turn, back to
-  // the cell mode with <Esc> between them.
-  const BarsState states[] = {
-    {"CELL MODE", std::nullopt, "", "CELL MODE"},
-    {"SELECT CELL MODE", std::nullopt, "v", "SELECT CELL MODE"},
-    {"CONNECT MODE", std::nullopt, "<Esc>D", "CONNECT MODE"},
-    {"SELECT CONNECTOR MODE", std::nullopt, "<Esc>r", "SELECT CONNECTOR MODE"},
-    {"NORMAL MODE (CLASS)", std::nullopt, "<Esc><CR>", "NORMAL MODE (CLASS)"},
-  };
-  expect_bars_follow_states(k, b.bars, states, [&b](const BarsState& s, const Names&, const BarsCounts& counts) {
+  expect_bars_follow_states(k, b.bars, MODE_WALK, [&b](const BarsState& s, const Names&, const BarsCounts& counts) {
     EXPECT_EQ(counts.entries, 5 + 14 + 4 + 4 + 2);
     EXPECT_EQ(counts.buttons, 23);
     if (std::string(s.mode) == "CELL MODE") {
@@ -140,5 +161,33 @@
   });
 }
 
+TEST(ClsBars, EntriesAndButtonsFollowTheCellUnderTheCursorInTheCellMode)
+{
+  VELKARO_REQUIRE_GTK();
+  ClsBarsKit b;
+  ASSERT_NO_FATAL_FAILURE(join_two_classes(b.kit));
+  const BarsState off_classes[] = {
+    {"a cell between the classes", CellPos{3, 1}, "", "CELL MODE"},
+    {"an empty cell", CellPos{3, 3}, "", "CELL MODE"},
+  };
+  const BarsState on_classes[] = {
+    {"the association's start", CellPos{1, 1}, "", "CELL MODE"},
+    {"the association's end", CellPos{5, 1}, "", "CELL MODE"},
+  };
+  // Compartments are edited from a text mode only, wherever the cursor is.
+  const BarsStateCheck no_blocks = [&b](const BarsState& s, const Names&, const BarsCounts&) {
+    EXPECT_FALSE(b.bars.button("insert-block")->get_sensitive()) << s.name;
+    EXPECT_FALSE(b.bars.button("delete-block")->get_sensitive()) << s.name;
+  };
+  expect_bars_follow_states(b.kit, b.bars, off_classes, no_blocks);
+  // Connectors of every kind can start at either class.
+  expect_bars_follow_states(b.kit, b.bars, on_classes, [&](const BarsState& s, const Names& names, const BarsCounts& n) {
+    no_blocks(s, names, n);
+    for (const char* action : {"connect-association", "connect-dependency", "connect-generalization",
+                               "connect-aggregation", "connect-composition"})
+      EXPECT_TRUE(b.bars.button(action)->get_sensitive()) << s.name << ": " << action;
+  });
+}
+
 } // namespace
 } // namespace velkaro::test
